In the frame decoder, the table case of `decode` writes its own output, while CSV and JSON lines each go through a private method that is used only once. Make all three formats readable together in one place, with the output unchanged, so the formats are easy to compare.

The switch in `decode` treats its three formats unevenly. The table case calls `out_.write` directly with text from `row` or `tooShort`, whereas the CSV and JSON cases hand the readings to `writeFields` and `writeLine`, which both build the text and write it. Each of these two methods has a body of two or three statements, takes the same optional and has a single caller. To learn what CSV writes for a frame, a reader has to leave the switch, although the comment in the table case already contrasts the three formats there.

I put both bodies into their cases, so that every case ends in `return out_.write(...)`. The alternative is to keep two helpers that return text, as `row` and `tooShort` do. That suits `row` and `tooShort`, which do real formatting, but here the formatting is already done by `appendReadings` and `writeReadings`. The JSON helper would also have to return the view that `line_.take()` gives, which is valid only until the next line begins, and that lifetime is better kept inside one statement. The CSV case declares a local string, so it needs braces; without them the jump to the `Format::jsonl` label would cross an initialisation and would not compile.

Take the input `0a ff`, which gives two octets and therefore no readings. For CSV, `writeFields` appends the empty fields to a new string, adds the newline and writes the result, and the new case does the same in the same order. For JSON lines, `writeReadings` puts `null` into `line_`, and `take()` ends the line and clears the writer, so `null` and a newline go out before and after. The table case keeps its `(too short: 2 of 22 octets)` line. With a full frame of 22 octets, the same calls receive filled readings.

`line_` has to stay a member, because the writer is reused from frame to frame. Nothing changes for callers, since both methods are private. A useful test decodes a short frame and then a full one in CSV and in JSON lines, and pins down one complete line per frame, with nothing of the first left in the second.

@@ -97,10 +97,14 @@
         // A frame too short for readings still takes a line in the table, while CSV and JSON lines
         // receive the empty optional.
         return out_.write(readings ? row(*readings) : tooShort(octets->size()));
-      case Format::csv:
-        return writeFields(readings);
+      case Format::csv: {
+        std::string fields;
+        appendReadings(fields, readings);
+        return out_.write(fields += '\n');
+      }
       case Format::jsonl:
-        return writeLine(readings);
+        writeReadings(line_, readings);
+        return out_.write(line_.take());
     }
   }
 
@@ -113,17 +117,6 @@
 
   static std::string tooShort(std::size_t length) {
     return fmt::format("(too short: {} of {} octets)\n", length, kBRLSensorFrameLength);
-  }
-
-  void writeFields(const std::optional<BRLSensorReadings>& readings) {
-    std::string fields;
-    appendReadings(fields, readings);
-    out_.write(fields += '\n');
-  }
-
-  void writeLine(const std::optional<BRLSensorReadings>& readings) {
-    writeReadings(line_, readings);
-    out_.write(line_.take());
   }
 
   Format format_;
